The solar term generator can only write its table of days, plus a short report on stderr. When the computed moment of a term has to be compared with a published almanac, the clock time never appears anywhere, although the program works it out. Please add a `--times` option that takes one or more years. Instead of the table, it should list the 24 terms of each given year with date, time to the second in China's time, solar longitude and name. Arguments the program does not understand, including years outside the table, should give a usage message and a failing exit status. A run without arguments must keep writing the same table.

The generator solves for the exact moment of each solar term and then throws most of that result away. `termDay` has the fraction of the day in `frac`, but its return value keeps only the day number and `minutesFromMidnight`. The second field is the distance to the nearest midnight, so it does not even say on which side of midnight the moment lies. Nothing that leaves the function can be turned back into a clock time.

That matters because of what the header comment itself says: for terms within ten minutes of midnight, the day depends on the last seconds of precision. The natural way to settle such a day is to hold the computed moment against an almanac that prints hours, minutes and seconds. Today a maintainer has to add a temporary print statement to do so.

Two values of `frac` show the loss. With 0.9999 the moment is about nine seconds before midnight, and with 0.0001 it is about nine seconds after. `std::min(frac, 1.0 - frac) * 1440.0` gives 0.144 minutes for both. If the second of the day is kept as well, the first becomes 86391, which reads 23:59:51, and the second becomes 8, which reads 00:00:08. The two cases are then plainly different.

So I extend `TermDay` with two fields, `longitude` and `secondOfDay`, and fill them from values that `termDay` already holds. They go after the existing members, so `day` and `minutesFromMidnight` keep their positions and meaning for the table code. The alternative is a second function that solves the moment again for the listing. I reject that because the listing is only useful as a check if it comes from the same calculation that decides the day in the table.

The seconds need some care. I truncate `frac * 86400.0` instead of rounding it. With `frac` at 0.999998 the product is 86399.8272; rounding would give 86400 and print as 24:00:00 on the old date, or would force a carry into the next day. Truncation gives 23:59:59, and the date stays the one that `termDay` returns. A listing that disagreed with the table about a day exactly at midnight would defeat its purpose, and losing less than a second is harmless by comparison.

For the output I choose one line per term: date, time, longitude in whole degrees, and the Chinese name. The longitude identifies the term without any knowledge of the names, and the name is what an almanac is likely to print beside the moment. The names sit in a fixed array that starts with 小寒, the first term of January, and has two entries per month. Index `i` therefore gives the month as `i / 2 + 1` and selects the second term of the month when it is odd.

The option is `--times` followed by years, rather than bare years. A named option says at the call what the output will be, and it leaves room for another option later without ambiguity. Accepting several years is cheap and useful, since the years worth checking are probably scattered. I also considered adding the clock time to the stderr report, but that would cover only the terms near midnight, while a comparison with an almanac also needs ordinary terms to show whether there is a constant offset.

Parsing has to be strict, because a mistyped year should not quietly produce a listing for a different one. `std::from_chars` reports where it stopped, so an argument like `2033x` is refused: the number is read, but the end pointer is not at the end of the text. A year below `FirstYear` or above `LastYear` is refused too, since the listing exists to check the table and the table has no such year. `--times` with no year after it is also an error, not an empty listing.

There is one change in behaviour to be aware of. At present `main` takes no parameters, so `--times 2033` would be ignored and the whole table would be written. With the new code those arguments print 24 lines for that year. Any other unknown argument prints the usage line on stderr and returns 1 before anything reaches stdout. I think refusing is right here, because the output is normally redirected into a source file and a misunderstood option should not look like success.

All arguments are checked before the first line is printed. If the second of two years is bad, nothing is listed for the first one either, so there is no partial output that could be mistaken for a complete one. The comparison with the worked example for 1992-10-13 still goes to stderr in both modes, because it tells the reader whether the sun model behind the listed moments is sound. `termDay` also keeps its own exit with status 1 for a term outside its month, so the listing inherits that check.

The run without arguments leaves `listYears` empty, skips the listing and goes on to the table as before. The header comment needs the new invocation, together with the remark that such a run replaces both the table and the near-midnight report. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, all of which belong to the C++20 standard library that the documented build command already selects.

A test should first pin down that the output without arguments is byte for byte what it is now. Next, `--times` with one year should give 24 lines, starting with longitude 285 and 小寒 and ending with 270 and 冬至, and the days should match the table for that year. Two years should give 48 lines in the order in which they are given. Finally, `--times` alone, `--times 2033x`, a year outside the range and an unknown option should each leave stdout empty and return 1.

@@ -6,6 +6,9 @@
 // Not part of the normal build. Needs liberfa-dev. Build and run from this folder:
 //   g++ -std=c++20 -O2 -o /tmp/gen_solar_terms gen_solar_terms.cpp -lerfa
 //   /tmp/gen_solar_terms > solar_terms.inc
+// To compare the terms of some years with a published almanac, print their calculated moments
+// in China's time, to the second, instead of the table and the report below:
+//   /tmp/gen_solar_terms --times 1979 2033
 // The report on stderr lists the solar terms that fall within ten minutes of midnight in
 // China: for those the day depends on the last seconds of precision.
 //
@@ -16,10 +19,13 @@
 #include <erfa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,6 +133,8 @@
 struct TermDay {
     int day;
     double minutesFromMidnight; // distance of the moment to the nearest midnight, UTC+8
+    double longitude;           // of the sun at that moment, degrees
+    int secondOfDay;            // whole seconds since the day began, UTC+8
 };
 
 TermDay termDay(int year, int month, bool second) {
@@ -141,17 +149,71 @@
         std::fprintf(stderr, "term outside its month: %d-%d\n", year, month);
         std::exit(1);
     }
-    return {d, std::min(frac, 1.0 - frac) * 1440.0};
+    return {d, std::min(frac, 1.0 - frac) * 1440.0, lon, static_cast<int>(frac * 86400.0)};
+}
+
+// The names of the solar terms, two for each month from January on.
+constexpr const char* TermNames[24] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分",
+    "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
+    "小暑", "大暑", "立秋", "处暑", "白露", "秋分",
+    "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+};
+
+// Prints the moments of the 24 solar terms of a year, one per line, in China's time. The seconds
+// are cut off, not rounded, so that the date is always the day that the table holds.
+void printMoments(int year) {
+    for (int i = 0; i < 24; ++i) {
+        const int month = i / 2 + 1;
+        const TermDay t = termDay(year, month, i % 2 != 0);
+        std::printf("%d-%02d-%02d %02d:%02d:%02d  %3.0f  %s\n", year, month, t.day, t.secondOfDay / 3600,
+                    t.secondOfDay / 60 % 60, t.secondOfDay % 60, t.longitude, TermNames[i]);
+    }
+}
+
+// Reads a year that the table covers; false when the text is anything else.
+bool parseYear(std::string_view text, int& year) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, year);
+    return ec == std::errc() && ptr == end && year >= FirstYear && year <= LastYear;
+}
+
+// Collects the years given after --times; none when there are no arguments at all. False when
+// the arguments make no sense.
+bool parseArguments(int argc, char** argv, std::vector<int>& listYears) {
+    if (argc <= 1)
+        return true;
+    if (argc == 2 || std::string_view(argv[1]) != "--times")
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        int year = 0;
+        if (!parseYear(argv[i], year))
+            return false;
+        listYears.push_back(year);
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> listYears;
+    if (!parseArguments(argc, argv, listYears)) {
+        std::fprintf(stderr, "usage: gen_solar_terms [--times YEAR...], years %d..%d\n", FirstYear, LastYear);
+        return 1;
+    }
+
     // Sanity of the sun model: Meeus, Astronomical Algorithms, example 25.b: 1992-10-13 0h TD,
     // apparent longitude 199 deg 54' 21.818" from the full VSOP87.
     const double check = sunApparentLongitude(2448908.5);
     std::fprintf(stderr, "check 1992-10-13: %.6f, off by %.2f\" from 199.906061\n", check,
                  (check - (199 + 54 / 60.0 + 21.818 / 3600)) * 3600);
+
+    if (!listYears.empty()) {
+        for (const int year : listYears)
+            printMoments(year);
+        return 0;
+    }
 
     std::vector<uint8_t> terms;
     for (int y = FirstYear; y <= LastYear; ++y)
